When the socket's send buffer is full, a GET never leaves the machine, yet it still uses up one of the query's tries and the query waits the whole timeout for an answer that cannot come. With a single try, an agent can be reported as silent without having been asked. A send refused for lack of buffer space should not cost a try straight away. It should go out again shortly, with the other sends held back meanwhile. Each query must still come to an end if the buffer stays full. Other send failures should count as a try, as they do now.

Send does its bookkeeping before it knows whether anything was sent. It records the new request-id, decrements TriesLeft, takes a token and sets Deadline to now plus timeout_. Only then does it call SendDatagram, whose result it ignores. The comment there says that a send the network refuses at once counts as a try that got no answer. That is reasonable for an unreachable network, but not for a full send buffer, because that condition is local and usually passes quickly.

The socket is non-blocking, so a full buffer makes SendDatagram return -1 with LastSocketError giving kSocketWouldBlock. A scan makes this plausible: datagrams to addresses whose neighbour entry is still unresolved can probably sit in the system's queues and count against the socket's buffer. Both the network scan and the fleet poller depend on the answers from Service, so a try lost this way can make a healthy device look silent.

Take a timeout of 1000 ms, one try, 8 tokens and a first send at time 0 that finds the buffer full. Under the present lines TriesLeft goes from 1 to 0, tokens_ from 8 to 7 and Deadline becomes 1000 ms. Once that deadline passes, the query is settled as unanswered, although no datagram ever left. With three tries the damage is smaller, but one of the three is still wasted along with a full second.

The remedy is to call SendDatagram first and do the counting afterwards. If there was no room, Send can return with TriesLeft and Ids untouched. The query then stays in open_ and is still due, so the existing path for overdue tries picks it up in a later round. I prefer this to putting the query back into queued_, because a retry may already have earlier ids in Ids, and a late answer to one of those must still be able to settle it.

Returning early is not enough by itself. If a refused send left the bucket full, the same round would go on to offer the socket more datagrams, and it would most likely refuse those too. I therefore let the refusal pause the whole stream through the token bucket. The level is set so that the next whole token arrives after 5 ms: at 2000 datagrams a second, 5 ms bring 10 tokens, so the level becomes 1 - 10 = -9. The loop over due queries already sends only when tokens_ is at least 1. The loop that opens queued queries should have the same kind of check, which I still have to confirm.

WaitMs needs no new arithmetic. It computes max(0, 1 - tokens_) * 1e6 / MaxPerSecond, which for -9 tokens at 2000 a second gives 5000 microseconds. A query that was put off has a Deadline that is not later than now, so it takes the branch that sets wantsToSend, and the wait covers the pause instead of spinning. Only the comments there need to mention the new case. Waiting for the socket to become writable would be the other option, but it would complicate a wait whose purpose is to receive answers.

Putting a send off without limit would be a worse fault than the present one, because a buffer that never drains would keep the query pending for good. Deadline can provide the bound without any new state. When a retry is attempted, Deadline still holds the moment the previous try ran out, which is the moment this one fell due. A first send has no such moment, so SendDue sets Deadline to now when it opens the query. Send then puts the try off only while now - open.Deadline is less than timeout_, and otherwise counts it exactly as today.

In the example, the first attempt now leaves TriesLeft at 1, Deadline at 0 and tokens_ at -9. If the attempt at 5 ms succeeds, TriesLeft becomes 0 and Deadline 1005 ms, so the agent gets its full second to answer. If the buffer is still full at 1000 ms, the difference is no longer below the timeout. The try is then counted, Deadline becomes 2000 ms, and the query ends when that passes.

Callers can notice two effects. A query that meets a full buffer may take up to about one extra timeout per try to settle, and sending pauses for about 5 ms after each such refusal. When the socket accepts the datagram, the token, the try, the id and the deadline come out as they do now. Any error other than kSocketWouldBlock, including one from an unusable handle, also still costs a try and a token.

A test needs a substitute for SendDatagram and LastSocketError, because filling a real buffer is hard to do reliably. It should pin down that one refusal followed by success still gives an answer with a single try, and that permanent refusal ends in an unanswered result. It should also check that a different error number consumes the try at once, and that a late answer to an earlier id settles a query whose retry is being put off.

@@ -3,7 +3,8 @@
  * repeats Service until Pending is 0, and each round sends what the pacing allows, waits, reads
  * answers and sends again. A query moves from queued_ to open_ at its first send and leaves
  * through Settle. open_ and keyOfId_ must change together: every request-id in an open query's Ids
- * leads to that query's key until it settles.
+ * leads to that query's key until it settles. A send that finds the socket's buffer full is put
+ * off: the query stays in open_, due as before, and a later round sends it.
  */
 #include "parallel_get.h"
 
@@ -14,6 +15,19 @@
 #include "snmp_message.h"
 
 namespace qz::snmp {
+
+namespace {
+
+// How long all sends pause once the socket's send buffer is full, so that some of it can drain.
+constexpr std::chrono::milliseconds kNoRoomPause{5};
+
+// The bucket's level from which the next whole token takes kNoRoomPause to come: at 2000 a second
+// 5 ms add 10 tokens, so the level is 1 - 10 = -9.
+double TokensAfterNoRoom(int maxPerSecond) {
+  return 1 - std::chrono::duration<double>(kNoRoomPause).count() * maxPerSecond;
+}
+
+}  // namespace
 
 // The bucket starts full, so the first Burst datagrams leave without delay. Burst must be at least
 // 1, as a send needs a whole token, and MaxPerSecond above 0, as WaitMs divides by it.
@@ -76,10 +90,11 @@
     if (open.Deadline > now)
       until = std::min(until, open.Deadline);
     else
-      wantsToSend = true;  // a retry waiting for its turn
+      wantsToSend = true;  // a retry or a send put off, waiting for its turn
   }
   // Time until a whole token is there: with 0.25 tokens at 2000 a second, 0.75 * 1e6 / 2000 = 375
-  // microseconds.
+  // microseconds. After a full send buffer the level is below 1, often negative, and the same sum
+  // gives the pause: from -9 tokens, 10 * 1e6 / 2000 = 5000 microseconds.
   if (wantsToSend)
     until = std::min(until, now + std::chrono::microseconds(static_cast<int64_t>(
                                       std::max(0.0, 1 - tokens_) * 1e6 / pacing_.MaxPerSecond)));
@@ -106,7 +121,8 @@
   for (const uint64_t key : due) {
     OpenQuery& open = open_.at(key);
     // Giving up costs no token. A query with tries left but no token stays overdue and keeps its
-    // place until a later round.
+    // place until a later round. A send that finds no room in the socket's buffer leaves less than
+    // a whole token, so the queries after it wait as well.
     if (open.TriesLeft == 0) {
       Settle(key, nullptr, settled);
     } else if (tokens_ >= 1) {
@@ -125,6 +141,8 @@
     // Moved out before pop_front destroys the queue's element.
     open.Asked = std::move(queued_.front());
     open.TriesLeft = tries_;
+    // The first try falls due now; Send measures from here how long it has been put off.
+    open.Deadline = now;
     queued_.pop_front();
     Send(key, open, now);
   }
@@ -140,19 +158,26 @@
   request.ID = id;
   for (const std::string& oid : open.Asked.Oids) request.AddVarBind(oid, {}, berNull);
   const ByteString bytes = request.EncodeMessage();
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(161);
+  to.sin_addr.s_addr = htonl(open.Asked.Address);
+  const auto sent =
+      SendDatagram(handle_, bytes.data(), bytes.size(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  const bool noRoom = sent < 0 && LastSocketError() == kSocketWouldBlock;
+  // A full buffer would most likely refuse the next datagrams too, so the whole stream pauses.
+  tokens_ = noRoom ? TokensAfterNoRoom(pacing_.MaxPerSecond) : tokens_ - 1;
+  // Up to here Deadline is the moment this try fell due. The try is put off, uncounted, for less
+  // than one timeout from then; after that it counts, so that the query ends even if the buffer
+  // never drains.
+  if (noRoom && now - open.Deadline < timeout_) return;
+  // A send refused for any other reason counts at once as a try that got no answer.
   open.Ids.push_back(id);
   keyOfId_[id] = key;
   // With 3 tries the count is 0 after the third send, yet the query is given up only when that
   // send's deadline has passed too.
   --open.TriesLeft;
-  tokens_ -= 1;
   open.Deadline = now + timeout_;
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(161);
-  to.sin_addr.s_addr = htonl(open.Asked.Address);
-  // A send the network refuses at once counts as a try that got no answer.
-  SendDatagram(handle_, bytes.data(), bytes.size(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
 void TParallelGets::ReadAnswers(std::vector<Answer>& settled) {
